The option table tests can pass on data they are meant to reject. A characteristic whose lines all repeat the same value counts as offering a choice, and repeated RAL lines count towards the five shades required. The test for a new unit's default options compares characteristic numbers but not the chosen values. It would also accept a configurable family with no characteristics, or a catalogue with no configurable family.

Please count distinct values and shades, check that each terminal option carries the project's value, and refuse those empty cases. The shipped data should still pass.

The weakness is in what these tests count. `VerifieDefauts` builds a map from article and characteristic to an `int`, adds 1 for every line, and then requires at least 2. That number is a count of lines, while the comment above the function speaks of values. The two agree only as long as no line repeats a value that the same article and characteristic already have.

Take article 100 with characteristic C1 and two lines, both with `Id_Cond` V1, the first with `Defaut` set to "X" and the second without. At present `valeurs` holds 2 and `defauts` holds 1 for the key "100/C1", so both expectations pass although the user has nothing to choose between. When distinct `Id_Cond` values are collected instead, the set for that key has size 1 and the check for at least 2 fails, as it should.

So I want a set of values per key in place of a number. I move the grouping into a small function, `Valeurs`, which returns a map from key to set, and the key itself into `Cle`, so that the grouping and the default count cannot drift apart. `VerifieDefauts` keeps its loop for the non-empty checks and for the defaults. A separate function also lets a test feed the grouping a hand-made table, which the shipped tables cannot replace, because good data never exercises the faulty case.

I leave the count of defaults as a count of lines. Two lines marked "X" for the same key should fail even if they carry the same value, because such a table is ambiguous to maintain. Counting distinct default values would loosen that check, so only the number of values offered changes its meaning.

The RAL test has the same flaw. `teintes` goes up by one for every line with a non-blank `Id_Cond`, and the end of the test requires at least 5. Five lines that all carry 9010 give 5 today and pass, with only one colour verified. With a set of `Id_Cond` values the size is 1 and the test fails. The loop still checks the labels of every line it meets; I do not skip a shade seen before, since the repeated check is cheap and skipping it would only complicate the loop.

The default options test has a different gap. It gathers `NUM_CARAC` from the unit's options and compares that list with the expected characteristics, but it does not look at `ID_COND`. If `SetOptionsParDefautFromProjet` created entries with the right characteristics and empty or wrong values, this comparison would still pass. For a project that chooses V1 for C1 and a unit that holds C1 with V2, both lists contain just C1, so the test is satisfied. Comparing `ID_COND` as well puts V2 against V1 and fails.

The right reference for that value is the project's own list, not the table. `TUnite` documents the call as giving a new terminal its project's default options, and several articles may share a characteristic with different defaults. Looking up the article's own default line would therefore risk demanding a value that the project did not choose. The lookup takes the first entry for the characteristic in `projet.ListeOptionsTerminal()`. The comparison of `obtenues` with `attendues` stays as it is, so a missing, surplus or misplaced characteristic still fails there, and the new loop only adds the value.

There are also two ways for this test to succeed on nothing. For a family with a positive `code_configurable`, `obtenues` and `attendues` are compared directly, so two empty lists are equal and the family passes. I require `attendues` to be non-empty in that branch. The other branch, for a family without an article number, keeps expecting no options at all.

The second empty case is the family counter. `familles` counts terminals whether or not they have a positive `code_configurable`, so six terminals without one would meet the final check without a single option being compared. I add a separate counter for the configurable branch and require it to be above zero. I do not raise it to six, because the present check promises six terminal families, not six configurable ones, and I have no ground for the stricter figure.

The shipped data should satisfy all of this. The catalogue test already requires lines with a characteristic for configurable families, and a characteristic with a default and a single value would be an odd thing to ship. The figure of five shades does not change, only what it counts. That the shipped RAL table has five different ones is probably already implied by the catalogue test, which looks at the distinct values of the RAL characteristic, but it has to be confirmed by running the suite.

A new case should pin down the grouping with a small table built in memory. Article 100 gets V1 twice and article 200 gets V1 and V2, all under C1. The result must have two keys, with one value for 100/C1 and two for 200/C1. This covers both properties that matter: a repeated line does not add a value, and the same characteristic under two articles remains two separate entries. It needs neither the catalogue nor the installed globals, so it does not create a `DemoCatalogue`.

On failure messages, the value check prints the family number and the characteristic, since one family can have several options and the number alone would leave the reader searching. The check that `attendues` is not empty follows the existing habit of streaming `id_fam`. Nothing outside the tests is affected: the program's classes are only used through calls and fields that these tests already use or that their headers declare.

@@ -31,25 +31,47 @@
     return s;
 }
 
-// Each characteristic of each article offers values with exactly one default.
+// The article is part of the key, so a characteristic shared by two articles needs its own values
+// and its own default under both.
+QString Cle(const TLigneKmat& ligne)
+{
+    return ligne.Num_Arti + "/" + ligne.Num_Carac;
+}
+
+// The distinct values offered under each key: a repeated line adds no choice.
+QMap<QString, QSet<QString>> Valeurs(const TObjectList<TLigneKmat>& table)
+{
+    QMap<QString, QSet<QString>> valeurs;
+    for (const TLigneKmat* l : table)
+        valeurs[Cle(*l)].insert(l->Id_Cond);
+    return valeurs;
+}
+
+// The value chosen for a characteristic by the first option that names it, empty without one.
+QString ValeurChoisie(const TObjectList<TStructureOption>& options, const QString& numCarac)
+{
+    for (const TStructureOption* o : options)
+        if (o->NUM_CARAC == numCarac)
+            return o->ID_COND;
+    return QString();
+}
+
+// Each characteristic of each article offers at least two different values, with exactly one
+// default line.
 void VerifieDefauts(const TObjectList<TLigneKmat>& table, const char* nom)
 {
     QMap<QString, int> defauts;
-    QMap<QString, int> valeurs;
+    const QMap<QString, QSet<QString>> valeurs = Valeurs(table);
     for (const TLigneKmat* l : table) {
-        // The article is part of the key, so a characteristic shared by two articles needs its own
-        // default under both.
-        const QString cle = l->Num_Arti + "/" + l->Num_Carac;
-        valeurs[cle] += 1;
         if (l->Defaut == "X")
-            defauts[cle] += 1;
+            defauts[Cle(*l)] += 1;
         EXPECT_FALSE(l->Num_Carac.isEmpty()) << nom;
         EXPECT_FALSE(l->Desig_Carac.isEmpty()) << nom;
         EXPECT_FALSE(l->Id_Cond.isEmpty()) << nom;
         EXPECT_FALSE(l->Desig_Cond.isEmpty()) << nom;
     }
     for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it) {
-        EXPECT_GE(it.value(), 2) << nom << " " << it.key().toStdString();
+        EXPECT_GE(it.value().size(), 2) << nom << " " << it.key().toStdString();
         // value() gives 0 for a key that was not inserted, so a missing default fails here just as
         // two defaults do.
         EXPECT_EQ(defauts.value(it.key()), 1) << nom << " " << it.key().toStdString();
@@ -135,6 +157,7 @@
     TLocal* l = Construit::LocalSeul(projet);
 
     int familles = 0;
+    int configurables = 0;
     for (const TBaseArticle* a : demo.base->articles) {
         const auto* t = dynamic_cast<const TBaseTerminal*>(a);
         if (!t)
@@ -151,10 +174,19 @@
         QStringList obtenues;
         for (const TStructureOption* o : u->ListeOptionsTerminal())
             obtenues << o->NUM_CARAC;
-        if (t->code_configurable > 0)
+        if (t->code_configurable > 0) {
+            ++configurables;
+            // Two empty lists are equal, so the comparison alone would accept an article without
+            // characteristics.
+            EXPECT_FALSE(attendues.isEmpty()) << t->id_fam;
             EXPECT_EQ(obtenues, attendues) << t->id_fam;
-        else
+            // The right characteristic with another value is not the project's default.
+            for (const TStructureOption* o : u->ListeOptionsTerminal())
+                EXPECT_EQ(o->ID_COND, ValeurChoisie(projet.ListeOptionsTerminal(), o->NUM_CARAC))
+                    << t->id_fam << " " << o->NUM_CARAC.toStdString();
+        } else {
             EXPECT_TRUE(obtenues.isEmpty()) << t->id_fam;
+        }
         // one entry per accessory reference that has an article
         int refs = 0;
         // A reference whose family has no article in the catalogue counts 0, and no entry is
@@ -165,6 +197,30 @@
     }
     // Keeps the loop from passing on a catalogue with few terminals or none.
     EXPECT_GE(familles, 6);
+    // Families without an article have no options to compare.
+    EXPECT_GT(configurables, 0);
+}
+
+// The shipped tables are expected to be sound, so the grouping behind VerifieDefauts is tried on a
+// table made by hand.
+TEST(OptionsDemo, ARepeatedLineIsNotASecondValue)
+{
+    TObjectList<TLigneKmat> table;
+    auto ajoute = [&table](const char* article, const char* valeur) {
+        auto* l = new TLigneKmat;
+        l->Num_Arti = QString::fromLatin1(article);
+        l->Num_Carac = QStringLiteral("C1");
+        l->Id_Cond = QString::fromLatin1(valeur);
+        table.Add(l);
+    };
+    ajoute("100", "V1");
+    ajoute("100", "V1");
+    ajoute("200", "V1");
+    ajoute("200", "V2");
+    const auto valeurs = Valeurs(table);
+    EXPECT_EQ(valeurs.size(), 2);
+    EXPECT_EQ(valeurs.value(QStringLiteral("100/C1")).size(), 1);
+    EXPECT_EQ(valeurs.value(QStringLiteral("200/C1")).size(), 2);
 }
 
 // The quote orders a shade by its number alone: every language shows the number before the name,
@@ -185,12 +241,13 @@
                     {"ES", &TLigneDesignation::LIBELLE_CARAC_ES}, {"IT", &TLigneDesignation::LIBELLE_CARAC_IT},
                     {"RU", &TLigneDesignation::LIBELLE_CARAC_RU}, {"DK", &TLigneDesignation::LIBELLE_CARAC_DK},
                     {"NO", &TLigneDesignation::LIBELLE_CARAC_NO}, {"SE", &TLigneDesignation::LIBELLE_CARAC_SE}};
-    int teintes = 0;
+    // A set, as several lines may carry the same shade.
+    QSet<QString> teintes;
     for (const TLigneKmat* k : demo.kmat->LignesKmatRal()) {
         // the value "no colour" is no shade
         if (k->Id_Cond.trimmed().isEmpty())
             continue;
-        ++teintes;
+        teintes.insert(k->Id_Cond);
         // The first matching label line is kept and later ones with the same code are ignored.
         const TLigneDesignation* ligne = nullptr;
         for (const TLigneDesignation* l : libelles.LignesDesignationCond())
@@ -208,5 +265,5 @@
             EXPECT_FALSE(texte.mid(numero.size()).trimmed().isEmpty()) << c.langue << ": " << texte.toStdString();
         }
     }
-    EXPECT_GE(teintes, 5);
-}
+    EXPECT_GE(teintes.size(), 5);
+}
